A string value that starts or ends with a blank, or that sits in a matching pair of quotes, does not survive being saved: the next read returns it without them. Saving such a value should let it read back as given, while other values keep being written bare.

The write path and the read path disagree about what a value is. `IniWriteStrings` hands each value to `WithValue` as it comes, but reading trims blanks and takes off one pair of matching quotes. A caller that saves a string with a trailing space, or one that is itself quoted, therefore gets a different string back, and the write still reports success. For example, the value `abc ` with a trailing space goes to the file as it is and reads back as `abc`. The value `"abc"`, with its quotes, also reads back as `abc`.

The reader already accepts quotes as a wrapper, so the writer can use them too. I add `StoredValue`, which runs the value through `ValueText` and compares the result with the input. If they are equal, the value is stored bare; otherwise it gets one pair of double quotes. Then `abc ` is stored as `"abc "`, and `"abc"` as `""abc""`. Reading takes off only the outer pair, so both come back as given. Asking `ValueText` is better than a second list of conditions, because the two sides cannot drift apart. Changing the reader to keep blanks or quotes would give different results for files that people have edited by hand.

Quoting every value would be simpler, but it would alter lines that need no help. The volume settings write the output of `std::to_string`, which stays bare. The video settings probably pass plain numbers and words as well, though that is worth checking. Two differences are visible to a caller. One that adds its own quotes now gets them back on reading. A number saved with a leading blank, such as ` 5`, is now quoted with its blank, so `IniReadInt` probably finds no leading digit and gives 0 instead of 5.

Tests should write and read back a value with a leading space, one with a trailing tab, one in double quotes and one in single quotes. They should also pin down the file text for a plain value, an empty value and a lone quote character, all of which stay bare. The comment at the top of the file mentions only the trimming of blanks, so I extend it with the quote rule for both directions.

@@ -5,6 +5,9 @@
 // after it); names and values are trimmed of blanks, names compare without regard to ASCII
 // case, and the first section and the first key of a name count. Any other line (comments,
 // blank lines, text) is kept as it is and otherwise ignored.
+//
+// One pair of matching quotes around a value is not part of it. A value that has blanks at its
+// ends or such quotes of its own is written inside double quotes, so that it keeps them.
 #include "settings/ini_file.h"
 
 #include <cstdint>
@@ -124,6 +127,15 @@
   return value;
 }
 
+// A value as it goes into the file. ValueText trims blanks and takes off one pair of matching
+// quotes; a value that would lose something that way is put in double quotes, of which only
+// the outer pair is taken off again. Any other value stays bare.
+std::string StoredValue(const std::string& value) {
+  const Line whole{0, value.size(), value.size()};
+  if (ValueText(value, whole, 0) == value) return value;
+  return "\"" + value + "\"";
+}
+
 // A value as the Windows reader takes it: an optional sign, then the leading decimal digits;
 // text after them is ignored, no digits read as 0 (so "0x1F" is 0 and "12abc" is 12), and a
 // number too large for 32 bits wraps around modulo 2^32.
@@ -209,7 +221,9 @@
   // its cap stays exactly as it is.
   const ReadResult read = ReadWholeFile(path.c_str(), text, kMaxConfigSize);
   if (read != ReadResult::kOk && read != ReadResult::kMissing) return false;
-  for (const auto& [key, value] : values) text = WithValue(text, section, key, value);
+  for (const auto& [key, value] : values) {
+    text = WithValue(text, section, key, StoredValue(value));
+  }
 
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   if (CanReplaceFile(path)) return ReplaceFileSafely(path, bytes);
